A UI raycast does a lot of work on nodes that cannot change its answer. It lays out inactive children before rejecting them, searches the whole tree under a node scaled to 0, and casts every component of a visited node just to learn that it has no canvas group. Finding the handler for a hit graphic casts every component in the same way. Focus checks raycast as well as pointer input, so this cost recurs. Make both steps cheap on such nodes, while the graphic hit, the canvas, the position and the chosen handler stay as they are today.

HitIn is the core of a raycast, and it treats nearly every node alike. On entry it rejects an inactive or destroy-pending object, but by then the caller has already run PlaceUnder for that node, because the placement is an argument of the recursive call. For a node that passes, GetComponents<CanvasGroup> tries a dynamic_cast on each component, although most UI nodes probably carry no group. If the point lies in the node's rect and no child was hit, GetComponents<Graphic> goes over the same components again.

FindHandler has the same shape. It climbs from the hit graphic and casts each component of each node to PointerHandler, even where a node has no handler at all. The raycaster serves pointer input, and FocusNavigator also uses both steps to check that a widget's centre really leads to that widget. One focus decision can therefore probably cost several full searches, which makes the per-node cost worth attacking.

The object already offers what I need for the casts. GameObject::GetComponent remembers its answer per type, null included, until a component is added or destroyed. I ask it first and call GetComponents only when the answer is not null. A small template, ComponentsOf, does this for CanvasGroup, Graphic and PointerHandler alike. When the answer is null it returns an empty vector, which needs no heap memory, so the loops over it simply do not run.

I could use the single component from GetComponent directly, but that would change results. A node may hold several groups whose alphas multiply, several graphics of which the last eligible one wins, or a first handler that declines and a second that accepts. The full list must still be walked wherever there is something to walk. A cache inside the raycaster is another option, but it would need invalidation for every component change, which GameObject already handles for its own lookups.

Take a node with three components, none of them a CanvasGroup. Today every raycast that visits it makes three casts to learn that, and three more for Graphic if the point is in its rect and no child was hit. With ComponentsOf, the first visit makes those three casts inside GetComponent and remembers null, and later visits only search the short list of remembered types. A node that does have a group still pays for GetComponents as before, plus that lookup. I accept this because such nodes should be the minority.

The second saving concerns whole branches. Placement carries the accumulated scale, so when scale.x or scale.y is 0 at a node, the nodes below it have 0 on that axis too. Suppose a closed window has scale (0, 0), 40 active descendants and no groups, and the point is (360, 640). Today HitIn places and tests all 40, and each rect has min equal to max, so the half-open test in Contains rejects each one. With the scale test at the top of HitIn, the search returns null at the window and places none of the 40. A scale of (0, 1) gives the same outcome, since a rect without width contains no point either. I compare with exactly 0, because a tiny scale in an opening animation still leaves a rect that can be hit.

The activity test moves out of HitIn into IsInPlay, so that the child loop can ask it before calling PlaceUnder. HitIn then relies on its caller, and for that reason Raycast has to ask the same question about the canvas node. Canvas hands out active root canvases, but nothing I know of promises that a destroy-pending one is left out, so dropping the test there could change a result.

In Raycast, the checks for groups above the canvas now come before ScreenToCanvas, and a canvas whose inherited alpha is 0 is skipped there. HitIn would have returned null for it anyway, as any product with a 0 factor is 0. Two nested groups of 0.5 still give 0.25, which stays hittable, and a group that does not block raycasts still removes its subtree before any child is visited.

FindHandler needs both the handler and its Component. ComponentsOf yields PointerHandler pointers, so I cast each one back to Component, and this works because the list is built from components only. The pending, active and HandlesPointer checks keep their order. There is one small difference: GetComponents leaves out components that are already destroyed, whereas the present loop tests only for pending ones. Returning a destroyed handler would be wrong in any case, and I expect no caller to meet this outside teardown.

Tests should pin results, not cast counts. Useful cases are a window at scale (0, 1) with children, where the graphic beneath must be hit, and the same window back at scale 1, where its own child must be hit. Adding a CanvasGroup with blocksRaycasts false after a first raycast must take effect on the next one, which proves that the remembered null is dropped. A node with a declining handler followed by an accepting one must still yield the second.

@@ -4,10 +4,15 @@
  * carrying placement and accumulated alpha from parent to child. FindHandler then climbs from the
  * graphic that was hit. The two are separate steps, so a hit graphic may well have no handler and
  * still cover what lies below it.
+ *
+ * Pointer input and focus checks both run these steps, so nodes that cannot matter are kept cheap:
+ * a branch that cannot be hit is left before anything below it is placed, and the components of a
+ * node are gone through only when it has one of the kind looked for.
  */
 #include "engine/ui/UIRaycaster.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
@@ -18,14 +23,32 @@
 namespace engine {
 namespace {
 
+// The components of kind T on `object`, in component order. Most nodes have none of a given kind,
+// and GetComponent remembers that (null too) until the components change, so that for them
+// nothing is cast again and no list is filled.
+template <class T>
+std::vector<T*> ComponentsOf(const GameObject& object) {
+    if (object.GetComponent<T>() == nullptr) return {};
+    return object.GetComponents<T>();
+}
+
+// False for a node whose object is inactive or about to be destroyed: it is passed over together
+// with everything below it.
+bool IsInPlay(const RectTransform& node) {
+    const GameObject* object = node.GetGameObject();
+    return object->IsActiveInHierarchy() && !object->IsDestroyPending();
+}
+
 // Visits the tree under `node` from the top of the draw order down: children last to first
-// (each subtree before its parent), then the node itself.
+// (each subtree before its parent), then the node itself. The caller has checked that `node` is
+// in play.
 Graphic* HitIn(const RectTransform& node, const RectTransform::Placement& placement, float parentAlpha,
                const glm::vec2& point) {
-    const GameObject* object = node.GetGameObject();
-    if (!object->IsActiveInHierarchy() || object->IsDestroyPending()) return nullptr;
+    // Scale accumulates down the tree, so from a scale of 0 on there are only empty rects.
+    if (placement.scale.x == 0.0f || placement.scale.y == 0.0f) return nullptr;
+    const GameObject& object = *node.GetGameObject();
     float alpha = parentAlpha;
-    for (const CanvasGroup* group : object->GetComponents<CanvasGroup>()) {
+    for (const CanvasGroup* group : ComponentsOf<CanvasGroup>(object)) {
         if (!group->IsEnabled()) continue;
         // Returning before the children are visited takes the whole subtree out, whatever groups
         // lie deeper.
@@ -38,13 +61,14 @@
     const auto& children = node.Children();
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
         const auto* child = dynamic_cast<const RectTransform*>(*it);
-        if (child == nullptr) continue;
+        // Asked here and not in the call below, so that a child out of play is not even placed.
+        if (child == nullptr || !IsInPlay(*child)) continue;
         // Children are tried before this node's own rect is tested, so a child that sticks out of
         // its parent can be hit there.
         if (Graphic* hit = HitIn(*child, child->PlaceUnder(placement, node), alpha, point)) return hit;
     }
     if (!node.RectAt(placement).Contains(point)) return nullptr;
-    const auto graphics = object->GetComponents<Graphic>();
+    const auto graphics = ComponentsOf<Graphic>(object);
     for (auto it = graphics.rbegin(); it != graphics.rend(); ++it) {
         if ((*it)->raycastTarget && (*it)->IsEnabled()) return *it;
     }
@@ -58,11 +82,16 @@
     for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
         Canvas* canvas = *it;
         const auto* root = static_cast<const RectTransform*>(canvas->GetTransform());
+        if (!IsInPlay(*root)) continue;
+        float alpha = 1.0f;
+        // Groups above the canvas node (on plain parents) count as well. HitIn starts at the
+        // canvas node, so they have to be checked here.
+        if (const Transform* above = root->GetParent()) {
+            if (!CanvasGroup::BlocksRaycastsAt(*above)) continue;
+            alpha = CanvasGroup::AlphaOf(*above);
+            if (alpha <= 0.0f) continue;
+        }
         const glm::vec2 point = canvas->ScreenToCanvas(screenPosition);
-        // Groups above the canvas node (on plain parents) count as well.
-        const float alpha = root->GetParent() ? CanvasGroup::AlphaOf(*root->GetParent()) : 1.0f;
-        // HitIn starts at the canvas node, so a group further up has to be checked here.
-        if (root->GetParent() && !CanvasGroup::BlocksRaycastsAt(*root->GetParent())) continue;
         if (Graphic* graphic = HitIn(*root, root->PlaceAsRoot(), alpha, point)) return Hit{graphic, canvas, point};
     }
     return {};
@@ -70,10 +99,10 @@
 
 UIRaycaster::Handler UIRaycaster::FindHandler(const Graphic& graphic) {
     for (const Transform* node = graphic.GetTransform(); node != nullptr; node = node->GetParent()) {
-        for (const auto& owned : node->GetGameObject()->Components()) {
-            Component* component = owned.get();
-            auto* handler = dynamic_cast<PointerHandler*>(component);
-            if (handler == nullptr || component->IsDestroyPending() || !component->IsActiveAndEnabled()) continue;
+        for (PointerHandler* handler : ComponentsOf<PointerHandler>(*node->GetGameObject())) {
+            // The list is made of components, so the cast back to one always succeeds.
+            auto* component = dynamic_cast<Component*>(handler);
+            if (component->IsDestroyPending() || !component->IsActiveAndEnabled()) continue;
             // A handler may decline, as a RichText without links does; the search then goes on to
             // the next component and up the parents.
             if (handler->HandlesPointer()) return {handler, component};
